A process that already holds the boot lock hangs if it takes the lock again, so it can never have the boot partition and the EFI partition mounted together. Unmounting either one also releases the lock, even when the process mounted only the other, which then stays mounted unprotected. A process should be able to take the lock repeatedly and keep it until its last release. Mounting the same partition twice should share the mount until the last unmount. Asking for a different device at a directory in use should fail with -1. Unmounting a partition that the process did not mount through these calls should return 0 and leave both mount and lock alone.

The boot partition at `VARN_BOOT_MOUNT_DIR` and the EFI partition at `VARN_BOOT_EFI_MOUNT_DIR` go through the same `MountSet` and therefore the same lock. The process keeps one record of that lock, `gHold`, with a pid and a `flag_raised` bit. It knows that the lock is taken, but not how many times it is wanted or which directory was mounted under it. Both problems come from that.

The first problem is the hang. `VARNBootLockAcquire` never looks at `gHold`; it fetches the semaphore id and goes for the semaphore whoever holds it. The SDK header documents the semaphore as 1 when free, so after a first successful acquire it stands at 0. A second acquire in the same process then waits for a release that only this process can make, and `SemOp` resumes interrupted waits, so a signal does not end it either.

A concrete sequence is `VARNBootPartitionMount()` followed by `VARNBootEfiMountSet(1)`. Today the first call leaves `gHold.pid` equal to the process's own pid and returns 0, and the second enters `MountSet` with `blMount` 1, calls `VARNBootLockAcquire` and never comes back. With a nesting level in `gHold`, the first call leaves `depth` at 1, the second raises it to 2 and goes on to mount `/boot/efi`. The two unmounts then take `depth` to 1 and to 0, and the semaphore is raised only at the last one.

The second problem is in the unmount half of `MountSet`. Its only guard is `HeldHere()`, which says that this process holds the lock and nothing about the directory. Take `VARNBootPartitionMount()` followed by `VARNBootEfiMountSet(0)`. Today the guard passes, `umount` is tried on `/boot/efi`, and `VARNBootLockRelease` gives the lock back while `/tmp/bootmnt` is still mounted. Another process can now take the lock and work on the boot device at the same time, which is exactly what the lock is there to prevent. The later `VARNBootPartitionUmount()` finds `HeldHere()` false and returns 0 without unmounting, so the partition stays mounted as well.

So `Hold` needs a `depth` and one record per directory. There are exactly two directories, both compile-time constants, so an enum indexing a small array is enough, and a search by path would add nothing. Each record holds a user count and the device name. In the sequence above, the EFI record has `users` 0, so `VARNBootEfiMountSet(0)` returns 0 and touches neither the mount nor the lock, and the following `VARNBootPartitionUmount()` does its real work.

Nesting brings up a case that cannot arise today: the same partition asked for twice. If the second request simply called `VARNBootDeviceMount` again, the kernel would most likely answer `EBUSY` for the same device at the same directory, and the caller would get -1 for a partition that is mounted and usable. Instead, a repeated request for the same device raises `users` and returns 0, and `umount` runs only when `users` drops back to 0. An inner function can then mount and unmount without pulling the partition away from its caller.

Sharing is right only when the device matches. `VARNBootDeviceMountSet` takes a device name from its caller, so `/tmp/bootmnt` can be in use for `/dev/varnboot2` when someone asks for another device there. Returning 0 would leave that caller working on the wrong partition, so this case logs a message and returns -1. The level taken for the request is dropped again, and the existing mount and its `users` count stay as they are.

I considered having a second acquire fail instead of nesting. That would end the hang, but the two partitions still could not be used together, although the header describes the EFI call as working under the same lock. Giving each partition its own semaphore would allow both, but it would change what the shared key means to other processes, including ones built against the current behaviour. Counting inside the process leaves the semaphore and its key alone, and other processes still see a single hold.

The install flag needs care. On a USB-booted system `VARNBootLockAcquire` writes it after taking the semaphore and notes that in `flag_raised`. A nested acquire returns before reaching that code, so the kernel count goes up once per hold, not once per level. `VARNBootLockRelease` likewise returns 1 early while `depth` is above 1, and only the last release lowers the flag. A single acquire and release therefore take the same path as before, including the 0 result when lowering the flag fails.

Fork handling still rests on the pid comparison in `HeldHere()`. A child inherits `gHold` with its `depth` and records, but the pid differs, so its acquire goes to the semaphore and competes like any other process. Once it succeeds, `gHold` is reset before the child's pid and a `depth` of 1 are stored, so no inherited mount record passes for its own. `MountedHere` goes through `HeldHere()` first for the same reason, and a child's unmount still does nothing unless the child took the lock.

Failure paths have to balance. If the mount fails when the lock was taken only for it, `VARNBootLockRelease` brings `depth` from 1 to nothing held, as today. If it fails while the other partition is mounted, the same call only goes from 2 to 1, and the earlier mount keeps its protection. The device name is copied into the record before the mount is tried, but `users` becomes 1 only after success, so a leftover name in an unused record is never consulted. The record keeps the 4096-byte size of the buffer used today, so very long names are cut as they are now.

One combination does change for a caller. A process that takes the lock with `VARNBootLockAcquire`, mounts through `VARNBootDeviceMount` itself and then calls `VARNBootPartitionUmount` gets an unmount and a release today. Afterwards it gets 0 and nothing happens, because no mount was recorded. That follows from tying an unmount to its own mount, and the matching pair there is `umount` plus `VARNBootLockRelease`. The updater uses `VARNBootPartitionMount` with `VARNBootPartitionUmount`, which stays a matched pair.

Two limits stay. `gHold` is a plain variable with no synchronisation, and the hold belongs to the process, so two threads of one process would now share the lock where the second used to wait; threads that need exclusion between themselves need their own mutex. The result of `umount` is also still ignored and the unmount call still returns 0, as the header promises.

A test should mount both partitions in one process, unmount one, and check that a forked child still cannot take the lock until the second is unmounted. It should also mount the boot partition twice and check that it survives the first unmount, ask for a second device at the busy directory and expect -1 with the first mount intact, and call `VARNBootEfiMountSet(0)` while only the boot partition is mounted. On a USB-booted set-up, the install flag should be written once for a nested pair of acquires and once for the matching releases.

@@ -7,6 +7,12 @@
 // Otherwise a second unmount, or one after a failed mount, would raise a
 // semaphore that another process holds (or pull the partition away from
 // it), and two processes would work on the partition at once.
+//
+// Inside one process the lock nests: taking it again adds a level, and the
+// semaphore and the install count are given back with the last level. Each
+// mount made here takes one level and is remembered by its directory, so
+// that the boot and the EFI partition can be mounted together and an unmount
+// gives back only the mount it belongs to.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "varnsdk_internal.h"
 #include "vlibc_cxx.h"
@@ -25,18 +32,43 @@
 
 // "%s(%d): " with the source file and line.
 #define BOOT_LOG(fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, kSrc, __LINE__, ##__VA_ARGS__)
+
+// The directories that partitions are mounted at under the lock.
+enum MountPoint { kBootMount, kEfiMount, kMountPointCount };
+
+constexpr const char *kMountDirs[kMountPointCount] = {
+    VARN_BOOT_MOUNT_DIR,
+    VARN_BOOT_EFI_MOUNT_DIR,
+};
+
+// One directory's mount, as made under the current hold.
+struct MountRecord {
+    int users = 0;        // mounts not yet given back, 0 when not mounted
+    char dev[4096] = "";  // the device mounted there; counts only with users
+};
 
 // What this process holds. The pid tells a forked child, which inherits the
 // variables but not the kernel's undo record, that the lock is not its own.
 struct Hold {
-    pid_t pid = 0;          // holder of the semaphore, 0 when free
+    pid_t pid = 0;             // holder of the semaphore, 0 when free
     bool flag_raised = false;  // the install count was raised by the holder
+    int depth = 0;             // levels taken and not yet released
+    MountRecord mounts[kMountPointCount];
 };
 Hold gHold;
 
 bool HeldHere()
 {
     return gHold.pid != 0 && gHold.pid == getpid();
+}
+
+// The record of a directory that this process has mounted under the lock it
+// holds, else null.
+MountRecord *MountedHere(MountPoint point)
+{
+    if (!HeldHere() || gHold.mounts[point].users == 0)
+        return nullptr;
+    return &gHold.mounts[point];
 }
 
 // One semop on semaphore 0 with SEM_UNDO; an interrupted wait is resumed.
@@ -104,6 +136,11 @@
 
 extern "C" int VARNBootLockAcquire(void)
 {
+    if (HeldHere()) {
+        // Waiting for the semaphore here would be waiting for ourselves.
+        ++gHold.depth;
+        return 1;
+    }
     int id = -1;
     if (!VARNBootSemGet(&id)) {
         syslog(LOG_ERR, "VARNBootSemGet fail\n");
@@ -114,7 +151,10 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    gHold = {getpid(), false};
+    // Also drops what a forked child inherited from its parent's hold.
+    gHold = {};
+    gHold.pid = getpid();
+    gHold.depth = 1;
     if (!VARNManutilIsUsbBoot())
         return 1;
     if (!WriteInstallFlag("1", "inc")) {
@@ -130,6 +170,10 @@
 {
     if (!HeldHere())
         return 1;  // nothing of ours to give back
+    if (gHold.depth > 1) {
+        --gHold.depth;  // an outer level still needs the lock
+        return 1;
+    }
     int ret = 1;
     // The count is lowered only when this hold raised it, whatever the
     // setting says now.
@@ -163,24 +207,65 @@
 
 namespace {
 
-int MountSet(const char *szBootDev, const char *szMountDir, int blMount)
-{
-    if (blMount == 1) {
-        char dev[4096];
-        std::snprintf(dev, sizeof dev, "%s", szBootDev);
-        if (!VARNBootLockAcquire())
-            return -1;
-        if (VARNBootDeviceMount(dev, szMountDir) != 0) {
-            VARNBootLockRelease();
-            return -1;
-        }
-        return 0;
-    }
-    // Without the lock the mount there is not ours (another holder's).
-    if (!HeldHere())
-        return 0;
-    umount(szMountDir);
+// One more user of a directory that is already mounted: shared when it is
+// the same device, refused when it is another one.
+bool MountShare(MountRecord *pRecord, const char *szBootDev, MountPoint point)
+{
+    if (std::strcmp(pRecord->dev, szBootDev) != 0) {
+        BOOT_LOG("%s is in use for %s, not mounting %s", kMountDirs[point], pRecord->dev,
+                 szBootDev);
+        return false;
+    }
+    ++pRecord->users;
+    return true;
+}
+
+// The first mount at a directory under the current hold.
+bool MountFirst(const char *szBootDev, MountPoint point)
+{
+    MountRecord &record = gHold.mounts[point];
+    std::snprintf(record.dev, sizeof record.dev, "%s", szBootDev);
+    if (VARNBootDeviceMount(record.dev, kMountDirs[point]) != 0)
+        return false;
+    record.users = 1;
+    return true;
+}
+
+// Takes one level of the lock and the mount that goes with it; on failure
+// the lock is as it was before the call.
+int MountTake(const char *szBootDev, MountPoint point)
+{
+    if (!VARNBootLockAcquire())
+        return -1;
+    MountRecord *pRecord = MountedHere(point);
+    const bool ok = pRecord != nullptr ? MountShare(pRecord, szBootDev, point)
+                                       : MountFirst(szBootDev, point);
+    if (!ok) {
+        VARNBootLockRelease();
+        return -1;
+    }
+    return 0;
+}
+
+// Gives back one mount and its level of the lock; the directory is unmounted
+// with its last user.
+void MountGiveBack(MountPoint point)
+{
+    // Without a record the mount there is not ours (another holder's), and
+    // a lock we may hold belongs to something else.
+    MountRecord *pRecord = MountedHere(point);
+    if (pRecord == nullptr)
+        return;
+    if (--pRecord->users == 0)
+        umount(kMountDirs[point]);
     VARNBootLockRelease();
+}
+
+int MountSet(const char *szBootDev, MountPoint point, int blMount)
+{
+    if (blMount == 1)
+        return MountTake(szBootDev, point);
+    MountGiveBack(point);
     return 0;
 }
 
@@ -188,12 +273,12 @@
 
 extern "C" int VARNBootDeviceMountSet(const char *szBootDev, int blMount)
 {
-    return MountSet(szBootDev ? szBootDev : VARN_BOOT_DEVICE, VARN_BOOT_MOUNT_DIR, blMount);
+    return MountSet(szBootDev ? szBootDev : VARN_BOOT_DEVICE, kBootMount, blMount);
 }
 
 extern "C" int VARNBootEfiMountSet(int blMount)
 {
-    return MountSet(VARN_BOOT_EFI_DEVICE, VARN_BOOT_EFI_MOUNT_DIR, blMount);
+    return MountSet(VARN_BOOT_EFI_DEVICE, kEfiMount, blMount);
 }
 
 extern "C" int VARNBootPartitionMount(void)
